The tests for the edit-file helpers leave several limits untried at their exact values. The integer that is too large lies far past 64 bits. The name that is cut would come out the same if the limit were one byte shorter, and the line that is too long exceeds its limit by ten bytes. An off-by-one there could lose or admit player data unnoticed. Please cover the limits for numbers, names and lines at the last allowed value and just past it, and check that a final line without a line feed is marked as such.

The weakness is in the choice of inputs, because the helpers may well be correct. A limit is only pinned when one input sits on it and another sits just past it. For integers, names and line lengths, the present inputs fall short of that, so an off-by-one in the helper could go through with these tests still passing.

The integer case shows this most clearly. The present text "99999999999999999999" has to give no integer and the decimal 1e20. That value is also larger than any unsigned 64-bit number, so it says nothing about a parser that reads an unsigned value and wraps it. For such a parser, "9223372036854775808" would become a negative number. The new rows expect INT64_MAX for "9223372036854775807" and no integer for "9223372036854775808", with the same pair on the negative side. The decimal column still expects a value in these four rows, since a double can represent that magnitude.

Colours and decimals get their limits in the same table. editColour is declared to take 0 to 0xFFFFFF, so "0" and "ffffff" must parse, while "0x1000000" must not. The text "1e400" is useful because its answer depends on the kind. It is the colour 0x1E400, since e is a hexadecimal digit, but as a decimal it exceeds the range of a double, and editFloat promises a finite value. I keep all of this in the existing table, because its loop already tries every text as each of the three kinds.

The name check has a subtler gap. The present input is 39 letters, a two-byte é and a z, and the expected result is the 39 letters. A helper that cut at 39 bytes instead of 40 would return exactly the same text. With 38 letters before the é, the character ends on byte 40, so the correct result keeps it, whereas a cut at 39 would return only the 38 letters. I check that name alone and with a z after it, and I add a plain run of 41 letters that must come back as 40.

editName also takes its limit as a second argument, and the present call relies on the default. Passing EDIT_CLUB_NAME_MAX, which is 80, must leave the 42-byte name from the existing check whole, and it must cut 81 letters to 80. If the argument were ignored, the first of these calls would return 39 letters and the second 40. I use the constant here because it is the limit meant for club names.

For lines, the present test allows 20 bytes and sends a line of 30, while the lines it expects back are only a few bytes long. A reader that refused 20 bytes, or accepted 21, would pass. A separate test now sends lines of 20, 21 and 20 bytes and expects the numbers 1 and 3, which also shows that the skipped line is still counted. It then sends 20 bytes and 21 bytes with no line feed at all, expecting line 1 and nothing respectively. I keep this out of the existing test because its mixed text would become hard to follow, and its expected line numbers would shift.

The existing text does suit one more check. Its last line, "D", has no line feed, and EditLine carries a lineFeed member for exactly that situation, which may mean that the file was cut while it was being written. The callback ignores that member today. Recording the number of each line whose lineFeed is false should give just 6, because "A|1" and "B||" both end in a line feed. A reader that left the member at its default of true would give an empty list and fail.

I leave one case alone, namely a line of exactly 20 bytes followed by a carriage return and a line feed. The header says that carriage returns are removed before the limit applies, so it should be accepted, but I would want to check the reader before fixing that in a test. The opening comment has to change as well, since it describes three tests and there are now four. The present checks all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that the edit-file readers rest on: numbers are taken whole or refused, text
  * is mended to valid UTF-8 and cut to length, and a stream is split into numbered lines of fields.
- * The first two tests call the helpers directly. The third sends a string through readFromText
- * into forEachEditLine, whose callback collects the lines that get through.
+ * The first two tests call the helpers directly. The other two send a string through readFromText
+ * into forEachEditLine, whose callback collects the lines that get through. The limits on
+ * numbers, names and lines are tried at the last value allowed and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         {"nan", std::nullopt, std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt, 1e20},
+        // The bounds of each kind. "1e400" is five hexadecimal digits as a colour, but as a decimal
+        // it is past the range of a double.
+        {"0", 0, 0x0, 0.0},
+        {"ffffff", std::nullopt, 0xFFFFFF, std::nullopt},
+        {"0x1000000", std::nullopt, std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, 0x1E400, std::nullopt},
+        {"9223372036854775807", INT64_MAX, std::nullopt, 9223372036854775807.0},
+        {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", INT64_MIN, std::nullopt, -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775809.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editInt(c.text), c.integer) << c.text;
@@ -51,15 +62,25 @@
     // half a character.
     const std::string name = std::string(39, 'a') + "\xC3\xA9" + "z";
     EXPECT_EQ(editName(name), std::string(39, 'a'));
+    // One letter less and the é fills bytes 39 and 40, the last allowed: it stays.
+    const std::string fits = std::string(38, 'a') + "\xC3\xA9";
+    EXPECT_EQ(editName(fits), fits);
+    EXPECT_EQ(editName(fits + "z"), fits);
+    EXPECT_EQ(editName(std::string(41, 'b')), std::string(40, 'b'));
+    // A club's name is given a longer limit.
+    EXPECT_EQ(editName(name, EDIT_CLUB_NAME_MAX), name);
+    EXPECT_EQ(editName(std::string(81, 'c'), EDIT_CLUB_NAME_MAX), std::string(80, 'c'));
     EXPECT_EQ(cleanEditText("a|b\r\nc"), "abc");
 }
 
 TEST(EditLines, WholeLinesWithinTheLimit) {
     std::vector<std::pair<int, std::vector<std::string>>> seen;
+    std::vector<int> unfinished;   // the numbers of the lines that no line feed ends
     const std::string text = "A|1\r\n" + std::string(30, 'x') + "\n\nB||\nC" + std::string(1, '\0') + "|2\nD";
     readFromText(text, [&](std::FILE* in) {
         forEachEditLine(in, "test.txt", 20, [&](const EditLine& line) {
             seen.emplace_back(line.number, line.fields);
+            if (!line.lineFeed) unfinished.push_back(line.number);
             return std::string();
         });
     });
@@ -67,4 +88,25 @@
     EXPECT_EQ(seen[0], (std::pair<int, std::vector<std::string>>{1, {"A", "1"}}));
     EXPECT_EQ(seen[1], (std::pair<int, std::vector<std::string>>{4, {"B", "", ""}}));
     EXPECT_EQ(seen[2], (std::pair<int, std::vector<std::string>>{6, {"D"}}));
+    EXPECT_EQ(unfinished, std::vector<int>{6});
 }
+
+TEST(EditLines, ALineMayFillTheLimitButNotPassIt) {
+    const std::string full(20, 'y');
+    // The numbers of the lines of `text` that get through a limit of full.size() bytes.
+    const auto taken = [&](const std::string& text) {
+        std::vector<int> numbers;
+        readFromText(text, [&](std::FILE* in) {
+            forEachEditLine(in, "limit.txt", full.size(), [&](const EditLine& line) {
+                EXPECT_EQ(line.fields, std::vector<std::string>{full});
+                numbers.push_back(line.number);
+                return std::string();
+            });
+        });
+        return numbers;
+    };
+    EXPECT_EQ(taken(full + "\n" + full + "y\n" + full + "\n"), (std::vector<int>{1, 3}));
+    // A last line without a line feed is held to the same limit.
+    EXPECT_EQ(taken(full), std::vector<int>{1});
+    EXPECT_EQ(taken(full + "y"), std::vector<int>{});
+}
